The NewsWindow tests say little about what the window holds once answers change. After "Обновить" only the number of requests is checked, so a window that kept its old text would pass. No test compares a page exactly as long as the page limit with one that is a byte longer.

Please cover both. A page at the limit should be shown, and a longer one should give the connection failure message. A later answer, whether it is a page or a failure, should replace the earlier one. A page should also replace the failure message.

The gap is easiest to see in the part of the page test that presses "Обновить". It makes a QSignalSpy, clicks the button, waits for pageShown and then compares server.requests().size() with 2. This proves that a second request is made and that the window signals something afterwards. It does not prove that the second answer ends up in the browser, because the text is not read after the click.

A concrete example shows what slips through. Suppose the server first gives a page headed "Первая новость" and then one headed "Вторая новость", and the window emits pageShown but leaves the browser untouched. The request count is still 2 and the signal still arrives, so the present checks pass with "Первая новость" on show. With the new checks, that window fails as soon as the text is searched for "Вторая новость".

The failure test has the same gap in the other direction. It opens a window on a bad answer and checks that the text starts with kCannotConnect and does not contain "Not Found", and it ends there. Nothing asks whether the window recovers once the server works again, although pressing "Обновить" after a failure is what an author would naturally do.

The second gap is the size limit. NewsWindow declares a public kPageLimit of 1024 * 1024 bytes, and WebFetch documents that an answer longer than its maximum is cut there and is not complete. An answer of exactly the maximum is therefore still whole. That puts the boundary between 1048576 and 1048577 bytes, and the present data rows, with their short pages, come nowhere near it.

I use NewsWindow::kPageLimit in the rows instead of writing the number out. If the limit is raised later, the two rows move with it and still sit on either side of the boundary. A literal would silently turn into an ordinary short page, and the comparison at the edge would be lost.

Both sides of the boundary fit into the existing data-driven tests. A page at the limit is an ordinary page, so it belongs in the data of showsThePage and goes through the same checks as the other rows, including the repeated requests. A page one byte longer is a failure, so it belongs in failuresAreSaidInTheWindow_data. A separate test for the limit would only repeat that setup.

The failure data currently carries only a status, and the test body supplies "<h1>Not Found</h1>" for any nonzero value. That is not enough for an overlong page, whose status is 200. I add a body column, so the 404 row keeps its present body, the silent row carries an empty one that is not sent, and the new row carries the long page. The branch on status stays, because 0 still means that the server keeps silent.

The expectation for the overlong page deserves some care. The answer is not complete, and this file's opening comment says that failures are told as text starting with kCannotConnect, so I expect the same start as for a time-out. I also check that the page's heading does not appear in the text. Without that second check, a window that put the message above a truncated page would pass.

To build pages of an exact length I want a small helper, pageWithHeading. It places the heading first and fills the rest with an HTML comment, so the filling does not show up in toPlainText. The length must be counted in bytes after the heading is converted to UTF-8, since each Cyrillic letter takes two bytes. The helper therefore measures the QByteArray parts and not the QString. With NewsWindow::kPageLimit as the size it returns 1048576 bytes, and with one more it returns 1048577. With no size the filling is empty, and the page is just a short one.

The page declares its charset in a meta tag at the start, before the heading and the filling. This matters because the heading is Cyrillic, and the checks should not depend on how the window treats a page that names no encoding. Putting the filling after the heading also means that a truncated page would still contain the heading, which is what makes the negative check for the overlong page meaningful.

Pressing "Обновить" and waiting is now needed in several tests, so I give it a helper, refreshedPage, beside shownPage. It makes the spy before the click, for the same reason shownPage makes it before show, and waits the same 5000 milliseconds. The page test can then use it instead of its own spy, and its comparison with 2 requests stays as it is. Calling reload directly would be shorter, but it would bypass the button that the author actually presses.

For the changing answers I add one test that runs with two data rows, one asking again through the button and one closing the window with "OK" and showing it again. Each run goes from a first page to a second page and then to a 404. After each step it checks that the new text is present and the previous heading is gone. Checking only for presence would accept a window that appends answers one under another. A final count of 3 requests confirms that each step really asked the server.

Recovery from failure fits at the end of the failure test, where each row has already brought the window into the failed state. The server is switched to a 200 page headed "Сервер снова отвечает", and the button is pressed. The text must then contain that heading and no longer contain kCannotConnect. This covers the silent row too, because answer also ends the silence, so a request that timed out must not block the next one. The 300 millisecond limit stays in force for the second request, which should be ample for a short page from this computer.

The only other thing to update is the comment at the top of the file, which lists what the tests exercise and describes shownPage. It should mention the page limit, the replacement of earlier answers and the new button helper. The program itself needs no change, since the new expectations follow from its documented behaviour. I still have to run the suite to confirm that the overlong page is reported with the common message.

@@ -1,9 +1,10 @@
 /*
  * Exercises NewsWindow against a LocalHttpServer on this computer: the window's look, a page read
- * in the encoding it declares, a fresh request on each show and each "Обновить", failures told in
- * the window as text starting with kCannotConnect, no pictures fetched, and links handed to the
- * desktop through OpenedUrls. shownPage shows the window and waits for pageShown, which comes both
- * for a page and for a failure message.
+ * in the encoding it declares and up to NewsWindow::kPageLimit bytes long, a fresh request on each
+ * show and each "Обновить", whose answer replaces the earlier one, failures told in the window as
+ * text starting with kCannotConnect, no pictures fetched, and links handed to the desktop through
+ * OpenedUrls. shownPage shows the window and refreshedPage presses "Обновить"; both wait for
+ * pageShown, which comes both for a page and for a failure message.
  */
 #include "shell/localhttpserver.h"
 
@@ -36,6 +37,24 @@
     QSignalSpy shown(&news, &NewsWindow::pageShown);
     news.show();
     return shown.wait(5000);
+}
+
+// Presses "Обновить" and waits for the page or the message about it.
+bool refreshedPage(NewsWindow& news) {
+    // The spy is made before the click, as in shownPage.
+    QSignalSpy shown(&news, &NewsWindow::pageShown);
+    button(news, "Обновить")->click();
+    return shown.wait(5000);
+}
+
+// A UTF-8 page with the heading given. With a size, an HTML comment after the heading fills the
+// page up to that many bytes.
+QByteArray pageWithHeading(const QString& heading, qsizetype size = 0) {
+    const QByteArray start = "<html><head><meta charset=\"utf-8\"></head><body><h1>" +
+                             heading.toUtf8() + "</h1><!-- ";
+    const QByteArray end = " --></body></html>";
+    const qsizetype filling = qMax<qsizetype>(0, size - start.size() - end.size());
+    return start + QByteArray(filling, '.') + end;
 }
 
 } // namespace
@@ -68,6 +87,9 @@
                    QByteArray(
                        "\xc2\xfb\xf8\xeb\xe0 \xed\xee\xe2\xe0\xff \xe2\xe5\xf0\xf1\xe8\xff") +
                    QByteArray("</h1></body></html>");
+        // The longest page the window takes; one byte more is a failure, tested below.
+        QTest::newRow("as long as the page limit")
+            << pageWithHeading("Вышла новая версия", NewsWindow::kPageLimit);
     }
 
     void showsThePage() {
@@ -82,9 +104,7 @@
         QCOMPARE(server.requests().size(), 1);
 
         // "Обновить" asks again; so does showing the window again.
-        QSignalSpy shown(&news, &NewsWindow::pageShown);
-        button(news, "Обновить")->click();
-        QVERIFY(shown.wait(5000));
+        QVERIFY(refreshedPage(news));
         QCOMPARE(server.requests().size(), 2);
         button(news, "OK")->click();
         QVERIFY(!news.isVisible());
@@ -94,16 +114,21 @@
 
     void failuresAreSaidInTheWindow_data() {
         QTest::addColumn<int>("status"); // 0: no answer
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("<h1>Not Found</h1>");
         // Status 0 keeps the server silent, so only the time limit set below ends the wait.
-        QTest::newRow("no answer within the limit") << 0;
+        QTest::newRow("no answer within the limit") << 0 << QByteArray();
+        // The heading stands at the start, so a page cut at the limit would still have it.
+        QTest::newRow("longer than the page limit")
+            << 200 << pageWithHeading("Вышла новая версия", NewsWindow::kPageLimit + 1);
     }
 
     void failuresAreSaidInTheWindow() {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         LocalHttpServer server;
         if (status)
-            server.answer(status, "<h1>Not Found</h1>");
+            server.answer(status, body);
         else
             server.keepSilent();
         NewsWindow news(server.url("/news.html"));
@@ -111,8 +136,54 @@
         QVERIFY(shownPage(news));
         const QString text = news.browser()->toPlainText();
         QVERIFY2(text.startsWith(kCannotConnect), qPrintable(text));
-        // The server's error body never reaches the window's text.
+        // Neither the server's error body nor the page that is too long reaches the window's text.
         QVERIFY(!text.contains("Not Found"));
+        QVERIFY(!text.contains("Вышла новая версия"));
+
+        // Once the server gives a page, "Обновить" puts it in place of the message.
+        server.answer(200, pageWithHeading("Сервер снова отвечает"));
+        QVERIFY(refreshedPage(news));
+        const QString recovered = news.browser()->toPlainText();
+        QVERIFY2(recovered.contains("Сервер снова отвечает"), qPrintable(recovered));
+        QVERIFY(!recovered.contains(kCannotConnect));
+    }
+
+    // The window holds the latest answer and nothing of the one before it.
+    void theLatestAnswerReplacesTheEarlier_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("asked by the button") << true;
+        QTest::newRow("asked by showing again") << false;
+    }
+
+    void theLatestAnswerReplacesTheEarlier() {
+        QFETCH(bool, byButton);
+        LocalHttpServer server;
+        server.answer(200, pageWithHeading("Первая новость"));
+        NewsWindow news(server.url("/news.html"));
+        news.setTimeLimit(1000);
+        const auto askedAgain = [&news, byButton] {
+            if (byButton)
+                return refreshedPage(news);
+            button(news, "OK")->click();
+            return shownPage(news);
+        };
+        QVERIFY(shownPage(news));
+        QVERIFY(news.browser()->toPlainText().contains("Первая новость"));
+
+        // A page in place of a page.
+        server.answer(200, pageWithHeading("Вторая новость"));
+        QVERIFY(askedAgain());
+        const QString second = news.browser()->toPlainText();
+        QVERIFY2(second.contains("Вторая новость"), qPrintable(second));
+        QVERIFY(!second.contains("Первая новость"));
+
+        // The failure message in place of a page.
+        server.answer(404, "<h1>Not Found</h1>");
+        QVERIFY(askedAgain());
+        const QString failure = news.browser()->toPlainText();
+        QVERIFY2(failure.startsWith(kCannotConnect), qPrintable(failure));
+        QVERIFY(!failure.contains("Вторая новость"));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     // Pictures the page names are not loaded, neither from the web nor from
